Start-up loading in initialize_assets repeats the same statement for a long run of nearest-filtered centred images and again for a long run of models. The loader call and, for the images, the filter flag are copied on every line, so the few assets that load differently are hard to spot. load_animation also has two separate exits that both mean "no more frames". State each shared loading rule once, and give the frame loop a single exit. Load order, asset names, filtering, the resulting globals and the frames kept for each animation must stay as they are.

initialize_assets fills the global asset pointers, and most of its body is two runs of near-identical statements. Eight consecutive images, from iconbox_image to transmitter_image, each call load_image_center with nearest. Later, sixteen consecutive models, from bullet_model to selfkill_model, each call load_model with nothing but a name. What differs within a run is the pointer and the string; everything else is copied.

The cost is in reading and maintenance, since the present code works. The statements around the image run differ from it in ways that matter: skybox_image uses load_image with linear, cursor_image uses load_image with an explicit origin, and splash_image is centred but linear. Next to eight look-alike lines, those differences are easy to miss. If the rule for the ordinary images ever changes, the same alteration has to be made eight times.

Both runs are really lists of pairs, so I want to write them as data: the address of the global and the name passed to the loader. A small struct template, CatalogueEntry, holds those two members. It is a template because one list targets Image pointers and the other VoxelModel pointers, and the compiler should still reject an image global placed in the model list. Two arrays, centered_images and catalogue_models, then hold the pairs, and a short loop over each applies the loader.

Order is the main constraint. The header promises that the globals are filled in catalogue order, and the loaders probably print messages or fill caches as they go, so I do not want to regroup anything. Each array therefore covers exactly one unbroken run, and each loop stands where that run stands now. Arrays iterate from first to last, so the sequence of loader calls is the same as today.

That constraint also explains why a few assets stay outside the arrays. table_model is an ordinary model, but grass_image and palette_voxel load between it and bullet_model. grass_image is an ordinary centred nearest image, but it loads after the cursor, the splash and both animations. Moving either into its natural array would change the order, so both keep their own statements. I add a comment at table_model and mention grass in the comment on the image array, because otherwise someone would be tempted to tidy them away.

One alternative is a single table of all assets with a kind field and a switch on it. That would cover the odd cases too, but it needs an untyped target pointer or several pointer members, plus fields for origin and filter that most rows would not use. A macro that derives both the variable and the string from one word would be shorter, but it would hide the globals from a plain search for their names. Typed pairs keep both names readable and leave the exceptions as ordinary calls.

Taking the address of a global is safe here. The arrays store the addresses of the pointer variables, not the null values those variables start with. These are addresses of objects with static storage duration, so they are constants and do not depend on initialization order. The arrays are static, which keeps their names local to this source file, and the globals themselves keep their types, names and null initial values.

As an example, crate_model is now assigned from load_model("crate"). In the new form, the entry { &crate_model, "crate" } reaches the loop, which executes *entry.target = load_model(entry.name). The const char* converts to the std::string parameter exactly as the literal does, and the result lands in crate_model. If the file is absent and the loader returns null, crate_model ends up null in both forms. Likewise, the shadow entry leads to load_image_center("shadow", nearest), the same call as before.

load_animation has a smaller form of the same repetition. It builds a frame name, breaks if PHYSFS_exists does not find the voxel path, then calls load_model and breaks again if the result is null. Both breaks have the same meaning, which is that the animation ends here and earlier frames are kept. I fold them together: frame becomes the result of load_model when the file exists and nullptr otherwise, and a single null check ends the loop.

The existence check itself has to stay. Calling load_model alone would be shorter, but a missing frame is the normal end of an animation, and the present comment says the check is there so that this end is quiet. The conditional expression evaluates load_model only when PHYSFS_exists returns nonzero, so a missing file still never reaches the model loader.

Suppose characterwalk0000 and characterwalk0001 exist and characterwalk0002 does not. Today the third pass leaves through the first break with two frames stored. With the new lines, frame is nullptr on the third pass, the single check breaks, and the same two frames are stored. If characterwalk0002 exists but load_model returns null for it, today's code leaves through the second break and the new code through the same single check, again with two frames. If the very first frame is missing, frames stays empty in both forms.

Some comments have to follow the code. The note above the globals says that initialize_assets assigns each loader result, which remains true, but a reader searching for an assignment to crate_model will no longer find one, so the note should point to the tables. The two comments on the separate exits become one that covers both a missing frame and a frame that fails to load. Callers need no change: start-up still calls initialize_assets with no arguments, and the menu and the game entities still get their frames through get_frame.

The mistake to guard against is a wrong pair, such as intel1_model matched with "intel2", because the compiler accepts it. I check each pair against the present assignments, and a test could load the catalogue and compare each global with what its loader returns for the expected name, provided the loaders return cached objects for repeated names, as their headers indicate. For load_animation, a test should pin down three cases: a gap in the numbering, a damaged frame after good ones, and no frames at all.

@@ -10,7 +10,7 @@
 #include "voxel.h"
 
 // Every pointer here starts null and stays null until initialize_assets assigns the loader's
-// result to it.
+// result to it, either by name or through one of the tables that follow this list.
 Image* skybox_image = nullptr;
 Image* tile_image = nullptr;
 Image* iconbox_image = nullptr;
@@ -45,6 +45,47 @@
 VoxelModel* rocket_model = nullptr;
 VoxelModel* selfkill_model = nullptr;
 
+// One catalogue entry: the global to fill and the name its file is loaded by.
+template <typename T>
+struct CatalogueEntry
+{
+    T** target;
+    const char* name;
+};
+
+// The run of centered images with nearest filtering, in load order. The grass image is loaded the
+// same way but comes later in the catalogue, so initialize_assets loads it on its own.
+static const CatalogueEntry<Image> centered_images[] = {
+    { &iconbox_image, "iconbox" },
+    { &pencil_tool_image, "pencil_tool" },
+    { &block_tool_image, "block_tool" },
+    { &shadow_image, "shadow" },
+    { &crosshair_image, "crosshair" },
+    { &build_crosshair_image, "build_crosshair" },
+    { &intel_image, "intel" },
+    { &transmitter_image, "transmitter" },
+};
+
+// The run of models that closes the catalogue, in load order.
+static const CatalogueEntry<VoxelModel> catalogue_models[] = {
+    { &bullet_model, "bullet" },
+    { &intel_model, "intel" },
+    { &crate_model, "crate" },
+    { &intel1_model, "intel1" },
+    { &intel2_model, "intel2" },
+    { &base1_model, "base1" },
+    { &base2_model, "base2" },
+    { &base3_model, "base3" },
+    { &gun_model, "gun" },
+    { &lazergun_model, "lazergun" },
+    { &lazertracer_model, "lazertracer" },
+    { &block_model, "block" },
+    { &rpg_model, "rpg" },
+    { &pickaxe_model, "pickaxe" },
+    { &rocket_model, "rocket" },
+    { &selfkill_model, "selfkill" },
+};
+
 VoxelModel* Animation::get_frame(int index) const
 {
     // A negative index or one at or past the end gives null, so asking for frame 0 of an animation
@@ -66,15 +107,11 @@
         // "%04u" zero-pads to four digits: i = 7 gives "0007", so the name becomes base + "0007".
         // The 16-byte buffer fits any unsigned value, which has at most ten digits.
         snprintf(number, sizeof(number), "%04u", i);
-        // The first missing frame ends the animation; it is no error.
         std::string name = std::string(base) + number;
-        // Existence is checked through PhysFS on the voxel path first, so a missing frame ends the
-        // loop quietly instead of going through load_model.
-        if (!PHYSFS_exists(get_voxel_path(name).c_str()))
-            break;
-        VoxelModel* frame = load_model(name);
-        // A frame file that exists but fails to load also ends the animation; frames loaded before
-        // it are kept.
+        // The first frame that is missing or fails to load ends the animation; frames loaded before
+        // it are kept. Existence is checked through PhysFS on the voxel path first, so a missing
+        // frame, which is no error, ends the loop quietly instead of going through load_model.
+        VoxelModel* frame = PHYSFS_exists(get_voxel_path(name).c_str()) ? load_model(name) : nullptr;
         if (frame == nullptr)
             break;
         animation->frames.push_back(frame);
@@ -93,36 +130,18 @@
     // images use load_image_center.
     skybox_image = load_image("skybox", 0.0f, 0.0f, linear);
     tile_image = load_image("tile", 0.0f, 0.0f, nearest);
-    iconbox_image = load_image_center("iconbox", nearest);
-    pencil_tool_image = load_image_center("pencil_tool", nearest);
-    block_tool_image = load_image_center("block_tool", nearest);
-    shadow_image = load_image_center("shadow", nearest);
-    crosshair_image = load_image_center("crosshair", nearest);
-    build_crosshair_image = load_image_center("build_crosshair", nearest);
-    intel_image = load_image_center("intel", nearest);
-    transmitter_image = load_image_center("transmitter", nearest);
+    for (const CatalogueEntry<Image>& entry : centered_images)
+        *entry.target = load_image_center(entry.name, nearest);
     cursor_image = load_image("cursor", 0.0f, 0.0f, nearest);
     splash_image = load_image_center("splash", linear);
     // Both animations load their frames through load_model, like the standalone models below.
     characterwalk_animation = load_animation("characterwalk");
     character2walk_animation = load_animation("character2walk");
+    // The table, grass and palette come before the run of models in the catalogue; they stay out of
+    // the tables to keep that order.
     table_model = load_model("table");
     grass_image = load_image_center("grass", nearest);
     palette_voxel = load_voxel("palette");
-    bullet_model = load_model("bullet");
-    intel_model = load_model("intel");
-    crate_model = load_model("crate");
-    intel1_model = load_model("intel1");
-    intel2_model = load_model("intel2");
-    base1_model = load_model("base1");
-    base2_model = load_model("base2");
-    base3_model = load_model("base3");
-    gun_model = load_model("gun");
-    lazergun_model = load_model("lazergun");
-    lazertracer_model = load_model("lazertracer");
-    block_model = load_model("block");
-    rpg_model = load_model("rpg");
-    pickaxe_model = load_model("pickaxe");
-    rocket_model = load_model("rocket");
-    selfkill_model = load_model("selfkill");
+    for (const CatalogueEntry<VoxelModel>& entry : catalogue_models)
+        *entry.target = load_model(entry.name);
 }
